Amounts from a billion up are hard to read in the short number format, because the largest unit is "M": 12,345,678,900 comes out as "12345.7M" and 2,500,000,000,000 as "2500000M". Late-game balances and prices need labels that stay short. Please add a build option, `HAYRIDE_LARGE_UNITS`, that shows billions with "B" and trillions with "T", following the same rules for decimals as "k" and "M". It must be off by default, and a build that leaves it off must produce exactly the labels it produces today, since the documented format stops at millions.

`AddSuffix` picks a unit through a chain of four threshold tests. The topmost test catches everything from 100,000,000 up, divides by a million, keeps one decimal and appends "M". No larger unit exists, so the whole part of the label simply grows with the amount. The input is a 64-bit integer, so that part can get very long.

Two inputs show the effect. 12,345,678,900 passes the first test, the quotient is 12345.6789, and the label is "12345.7M". 2,500,000,000,000 gives "2500000M", which a player has to count digit by digit, although the purpose of the format is to avoid that. The currency label and the upgrade prices both put a "$" in front of this text, so both suffer from it.

I don't want to switch the format for everyone. The header documents "M" as the unit from 1,000,000 upwards, and the existing number format test compares exact strings, possibly including some above a billion. An extra parameter on `AddSuffix` would have to be declared in the header and passed by the callers that want it. A preprocessor option with a default of 0 keeps the signature and the documented format intact, and lets a build choose the larger units. It only has to be set when this one source file is compiled, because nothing else depends on it. Defining it without a value on the compiler's command line gives 1, so that spelling turns it on as well.

The present chain needs two lines per unit, one for two decimals and one for a single decimal. Adding billions and trillions that way would mean four more tests under a conditional, each repeating its divisor and suffix. The rule behind the chain is regular, though: a unit applies once the number reaches its size, and the second decimal goes once the number reaches a hundred times that size. So I put the sizes and suffixes in a small table, `kUnits`, largest first, and let one loop apply the rule. The option then only decides whether the "T" and "B" rows are in the table.

With the option off, the loop has to match the old chain exactly. For a positive number, `number / unit.size >= 100` in integer division is true precisely when the number is at least a hundred times the size. That gives the same boundaries at 100,000 and 100,000,000. The divisors are still 1,000 and 1,000,000 as `double` values, so `Decimals` receives the same quotients and the same decimal counts as before.

With the option on, 12,345,678,900 skips the "T" row and matches "B". The integer quotient is 12, so two decimals are kept and 12.3456789 becomes "12.35B". 2,500,000,000,000 matches "T" and becomes "2.5T", since trailing zeros are dropped. Numbers below 1,000,000,000 skip both new rows and get the same label under either setting. Negative numbers and numbers below 1,000 match no row and still reach `Grouped`, so `Decimals` still only sees values of at least 1.

The unit is chosen before rounding, and I keep it that way. The documented format already gives "1000k" for 999,999, so 999,999,999 stays "1000M" with the option on, and 999,999,999,999 becomes "1000B". Promoting such values to the next unit only for the new suffixes would make them behave differently from "k" and "M", and promoting them everywhere would change default labels.

The tests for a default build should pin the values around 1,000, 100,000, 1,000,000 and 100,000,000, plus "12345.7M" for the billion example, so that the table cannot drift from today's output. A second build of the tests with the option set to 1 should pin "1B" for 1,000,000,000, "100B" for 100,000,000,000, "1T" for 1,000,000,000,000 and the two rounding cases above. If the existing cases include amounts from a billion up, they need separate expectations in that second build, which still has to be checked.

@@ -1,16 +1,39 @@
 /*
  * Turns whole numbers into short labels by picking a unit and a number of decimals from the size,
  * then rounding on decimal digits instead of on the binary value. Numbers below 1,000 bypass the
- * rounding and only get comma groups.
+ * rounding and only get comma groups. The units are "k" and "M"; the build option
+ * HAYRIDE_LARGE_UNITS adds "B" and "T" above them.
  */
 #include "game/economy/NumberExtensions.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: 1 shows billions with "B" and trillions with "T". With 0, the default, everything
+// from 1,000,000 up is given in millions, as the header describes.
+#ifndef HAYRIDE_LARGE_UNITS
+#define HAYRIDE_LARGE_UNITS 0
+#endif
+
 namespace hayride::NumberExtensions {
 
 namespace {
+
+// A unit of the short format. Its size is also the smallest number that is shown in it.
+struct Unit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// The largest unit comes first, since the first match decides.
+constexpr Unit kUnits[] = {
+#if HAYRIDE_LARGE_UNITS
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+#endif
+    {1'000'000, "M"},
+    {1'000, "k"},
+};
 
 // A positive value with at most `decimals` decimals. The value is first written with 15 significant
 // digits, as a 64-bit float's short decimal form has, and that form is rounded: so 1,005 / 1,000,
@@ -67,13 +90,15 @@
 }  // namespace
 
 std::string AddSuffix(std::int64_t number) {
-    const double value = static_cast<double>(number);
-    // The largest threshold comes first, since the first match decides. Negative numbers fall
-    // through to Grouped, so Decimals only sees values of at least 1.
-    if (number >= 100'000'000) return Decimals(value / 1'000'000.0, 1) + "M";
-    if (number >= 1'000'000) return Decimals(value / 1'000'000.0, 2) + "M";
-    if (number >= 100'000) return Decimals(value / 1'000.0, 1) + "k";
-    if (number >= 1'000) return Decimals(value / 1'000.0, 2) + "k";
+    // Negative numbers match no unit and fall through to Grouped, so Decimals only sees values of
+    // at least 1.
+    for (const Unit& unit : kUnits) {
+        if (number < unit.size) continue;
+        // From a hundred of the unit up, the second decimal is left out.
+        const int decimals = number / unit.size >= 100 ? 1 : 2;
+        const double value = static_cast<double>(number) / static_cast<double>(unit.size);
+        return Decimals(value, decimals) + unit.suffix;
+    }
     return Grouped(number);
 }
 
